At start-up, a background picture that cannot be read from its stored path is dropped without a word: the wallpaper setting is emptied and the table opens at its design size instead of where it was left. This happens even when the same file sits in the card data directory, for example after the folder was moved or the settings came from Windows. Start-up should find the picture there by its file name, ignoring case if need be, use it, remember its new path and keep the table's saved place. If it is not there either, behaviour stays as today.

At start-up, `RunStartup` hands `GameWallPaper` to `LoadPictureSource` exactly as it is stored. If that one attempt fails, the code clears `GameWallPaper` and sets `apply_saved_bounds` to false, so `PlaceTable` skips both `PlaceAtLastPlace` and the saved bounds and goes straight to `PlaceAtDesignSize`. The user therefore loses two things at once, the picture and the window's place, because of a path that is merely out of date.

The setting is a full path, so it goes stale easily. Moving the folder that holds the pictures is enough, and so is bringing the settings over from a Windows machine. The start-up sequence already settles the card data directory before this point: `ReadSettings` checks it and asks for it when necessary. So by the time the picture fails to open, the program knows a current folder where a picture kept beside the cards would be. It makes sense to look there before giving up.

I keep the stored path as the first attempt, so a setting that works today gives the same result and the directory is not even listed. The search happens only after that attempt fails. The alternative is to tell the user about the lost picture in a message, but that adds a dialog to the start and still leaves the user to pick the file again. Finding the file solves the actual problem, and the case where nothing is found can keep today's behaviour.

I search only the card data directory, not the program's own folder or the user's other folders. `GameWallPaper` is part of the settings record, and the settings file cannot hold every path. The data directory already comes from that record, and the file name comes from the stored wallpaper path, so joining the two should give something the file can hold. A path from an unrelated folder has no such assurance. `DataFilePath` does the joining and is declared to put exactly one slash between the two parts.

Taking the file name from the stored path needs some care. On Linux, Qt does not treat a backslash as a separator, so `QFileInfo` would return a whole Windows path as the name. I take whatever follows the last slash or backslash, whichever comes later. A backslash is legal in a Linux file name, but such a file still opens through the first attempt while it stays in place. The search works on a `QString` decoded from UTF-8, so no byte of a Japanese character can be mistaken for a separator.

Case matters for the same reason, because a name written on Windows may not match the file's case on a case-sensitive file system. The lookup takes an exact match first and only then a name that differs in case, so a directory holding both `felt.png` and `Felt.png` gives the one the setting names. I compare names from `entryList` instead of passing the name as a filter, because a filter would treat brackets or asterisks in it as wildcards. A stored path that ends in a separator gives an empty name, which matches no file. An empty `DataFileDirectory` returns early, since `QDir` would otherwise list the current directory.

Take `GameWallPaper` as `/old/cards/felt.png` and `DataFileDirectory` as `/new/cards`, with a readable `felt.png` only in the new folder. Under the present lines the load fails, `GameWallPaper` becomes empty, `apply_saved_bounds` is false and the table opens at its design size. Under the new lines the name is `felt.png`, the second attempt loads `/new/cards/felt.png`, that path goes into `GameWallPaper`, and `PlaceTable` receives true, so the last place is tried first. With `C:\Cards\Felt.BMP` stored and `felt.bmp` in the directory, the name is `Felt.BMP`, the exact match fails and the comparison that ignores case finds the file.

When the second attempt fails as well, `GameWallPaper` is cleared and the table opens at the design size, as it does now. This includes a damaged picture that already lies in the card data directory: it is simply tried twice, at a small cost in a rare case. An empty setting still counts as success, because a table without a background picture should keep its saved place. The result goes into a local variable before `PlaceTable` is called, so the order of loading first and placing second stays explicit.

Nothing changes for callers. `RunStartup` keeps its signature, and the program's entry point and the window tests call it as before. The found path is only put into the record in memory, just as the clearing is today, so start-up itself writes nothing at this point; the next save of the settings probably stores the new path. The comment above `PlaceTable` says that the design size applies when the picture could not be read, so it has to mention the second place too.

A start-up test should store a path in a missing folder, put a readable picture of the same name in the card data directory, and check that `PictureSourcePath` and `GameWallPaper` both give the new path and that the saved bounds are applied. Further cases should cover a Windows path with different case, two files whose names differ only in case, and a name found nowhere, where the setting ends up empty and the table has its design size. I still have to check that `LoadPictureSource` can be called again straight after a failure; its declared contract, false when the file cannot be loaded, suggests that it can.

@@ -1,7 +1,13 @@
 #include "app/Startup.h"
 
+#include <QDir>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/KeptMatchOffer.h"
 #include "app/PlayingTable.h"
@@ -12,6 +18,7 @@
 #include "scoring/MemberFiles.h"
 #include "gui/table/TableWindow.h"
 #include "sound/AudioModule.h"
+#include "state/Settings.h"
 #include "gui/common/Awaiting.h"
 #include "gui/common/FirstPaint.h"
 #include "gui/common/Messages.h"
@@ -24,7 +31,8 @@
 
 // Where the table opens: where it was left at the last quit, else at the
 // bounds the settings file holds, else at the design size; at the design
-// size too when its background picture could not be read.
+// size too when its background picture could be read neither where the
+// settings name it nor in the card data directory.
 void PlaceTable(TableWindow& window, const Settings& settings, bool apply_saved_bounds) {
   if (apply_saved_bounds && window.PlaceAtLastPlace()) return;
   if (apply_saved_bounds && settings.MainWindowWidth != 0 && settings.MainWindowHeight != 0) {
@@ -32,6 +40,44 @@
     return;
   }
   window.PlaceAtDesignSize();
+}
+
+// The file name a stored path ends in. A path written on Windows parts its
+// folders with "\", which Qt takes for a part of the name elsewhere.
+QString StoredFileName(const std::string& stored_path) {
+  const QString path = QString::fromStdString(stored_path);
+  const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(separator + 1);
+}
+
+// The background picture looked up by its file name in the card data
+// directory: the path of the file there, empty when there is none. The name
+// as it is stored goes before one that differs in case only.
+std::string BackgroundInDataDirectory(const Settings& settings) {
+  if (settings.DataFileDirectory.empty()) return {};
+  const QString name = StoredFileName(settings.GameWallPaper);
+  const QDir directory(QString::fromStdString(settings.DataFileDirectory));
+  const QStringList files = directory.entryList(QDir::Files);
+  if (files.contains(name)) return DataFilePath(settings, name.toStdString());
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return DataFilePath(settings, file.toStdString());
+  }
+  return {};
+}
+
+// Opens the background picture the settings name, if any. One that cannot be
+// read there is looked for in the card data directory, and the settings then
+// name it there; false, and no picture in the settings, when that fails too.
+bool OpenBackground(TableWindow& window, Settings& settings) {
+  if (settings.GameWallPaper.empty()) return true;
+  if (window.LoadPictureSource(QString::fromStdString(settings.GameWallPaper))) return true;
+  std::string found = BackgroundInDataDirectory(settings);
+  if (!found.empty() && window.LoadPictureSource(QString::fromStdString(found))) {
+    settings.GameWallPaper = std::move(found);
+    return true;
+  }
+  settings.GameWallPaper.clear();
+  return false;
 }
 
 }  // namespace
@@ -70,13 +116,8 @@
   state.window.MainWindowBaseWidth = static_cast<int16_t>(TwipsFromPixels(main_window->width()));
   state.window.MainWindowBaseHeight = static_cast<int16_t>(TwipsFromPixels(main_window->height()));
 
-  bool apply_saved_bounds = true;
-  if (!state.settings.GameWallPaper.empty() &&
-      !main_window->LoadPictureSource(QString::fromStdString(state.settings.GameWallPaper))) {
-    // Without its picture the table opens at its designed place.
-    state.settings.GameWallPaper.clear();
-    apply_saved_bounds = false;
-  }
+  // Without its picture the table opens at its designed place.
+  const bool apply_saved_bounds = OpenBackground(*main_window, state.settings);
   PlaceTable(*main_window, state.settings, apply_saved_bounds);
   splash.hide();
   main_window->show();
